When Clear Patient can't save a clearance, the window doesn't say why. If the discharge order was revoked, Save goes grey, but the remarks box still takes typing and the other button still reads "Ignore". If the load fails, Save stays available and the boxes may still show an earlier notice.

Whenever nothing can be saved, the window should give the reason, naming who revoked the order if that is recorded. It should lock the remarks without losing typed text and offer only "Close". A missing or unreadable notice should leave the notice's boxes empty.

Form_Load is the only place that decides whether there is anything to save, and today it does so piecemeal. The eof branch disables cmdSave and returns. The branch for a patient not yet cleared enables or disables cmdSave from RecordStatus and returns. Only the last branch, for a patient already cleared, also makes txtClearRemarks read-only and changes cmdIgnore to "&Close". The window therefore closes properly in one of the cases where nothing can be saved, and only partly in the others.

The failed load is the worst case. Nothing in Form_Load touches cmdSave before the procedure call, so if that call throws, cmdSave keeps the state it had. A QPushButton starts enabled, so on a first opening the nurse probably gets empty boxes beside a working Save. The check before the save lets a missing notice row pass, so an empty admission number would probably not be stopped there either. The scope guard even helps this along, because it gives the focus to txtClearRemarks whenever cmdSave is enabled.

The same method runs again after cmdSave_Click meets SaveOutcome::ChangedMeanwhile, so it can't assume a fresh window. If the second load finds no row or throws, the texts from the first load stay in the boxes. The admission on the screen then looks current although nothing was read for it. Each load has to settle every control for what is stored now, not only those its own branch happens to care about.

I want one value that names the outcome of a load, with every control derived from it. The outcomes are a notice that could not be read, an admission without a notice, a revoked order, a notice for clearing and a patient already cleared. Only the notice for clearing can be saved. A small enum, NoticeState, in the unnamed namespace fits this, and a function showState sets cmdSave, the read-only flag, the caption of cmdIgnore and the explanation from it.

The existing scope guard is the right place to call showState, because it already runs on every way out. The state starts as Unread, becomes Missing just before the early return when no row is found, and otherwise takes the real value only in the last statement of Form_Load. If either query throws, or a field turns out to be missing while the boxes are filled, the guard still sees Unread and closes the window. A try and catch in Form_Load would do the same job, but it would have to rethrow so that the common error message still appears, and the guard makes that unnecessary.

I also considered disabling cmdSave at the top of Form_Load and leaving the rest alone. That would stop the save after a failed read, but the nurse would still face a grey button with no reason and a remarks box that invites typing. It would also leave the old texts standing after a failed second load. The cause is that the outcome is never held as one thing, so I prefer to fix that.

The order query moves ahead of the filling of the boxes, so that both reads are done before anything on the screen changes. It also fetches RevokedBy, a column that RequireStillForClearing already uses for its message, and EmployeeLastName turns it into a name in the same way. The rule stays exactly as it is: no notice row, or any status other than "R" after trimming, means the patient can be cleared. Since the load and the check before the save both test for "R", I put that comparison in one helper, isRevoked, which both use.

The explanation needs a label, and the class declaration has no member for one. I don't want to touch the header for this, so the constructor creates a QLabel with the object name lblState and showState finds it with findChild. The file already treats object names as a way to reach a box, so this is in keeping with it. The label sits under lblBanner and is hidden while the patient can be cleared, so the ordinary window looks as it does now.

Take a notice with no ClearDate whose latest row has RecordStatus "R" and an empty RevokedBy. Under the present lines txtClearDate reads "For clearing", cmdSave is disabled, txtClearRemarks accepts typing and cmdIgnore still says "&Ignore" on a first load. Under the new lines cmdSave is disabled as before, but the remarks are read-only, the button says "&Close" and the label reads "The discharge order was revoked. The patient can't be cleared." If RevokedBy gives a last name, the sentence includes it after "by".

Now take a first load in which the procedure call throws. At present cmdSave stays enabled and the focus goes to txtClearRemarks. With the new lines the state is still Unread when the guard runs, so cmdSave is disabled, the focus goes to cmdIgnore and the label says the notice could not be read. The exception carries on to the caller as it does today, so the error message is still shown.

Typed remarks need care, because a load can follow a refused save. Today Form_Load overwrites txtClearRemarks only when a stored clearance exists, and I keep that. If the order was revoked or the read failed, her text stays in the box, where she can select and copy it but not type over it. If the notice was merely sent again, the box stays editable and cmdSave stays enabled, so she can save the same remarks against the new notice. That is why the function that empties the boxes leaves txtClearRemarks out.

Emptying applies to the unread and the missing notice only. It covers the patient, hospital and notice boxes as well as txtClearedBy and txtClearDate, all of which are filled only when a row is found. For a revoked order I leave the boxes filled, because the nurse still needs to see whose order it was. I also keep "For clearing" in txtClearDate in that case: it stands for a missing clear date, other code may rely on the text, and the label now makes the situation clear.

The order inside the guard matters. showState has to come before m_entries.take, since EntrySnapshot doesn't count read-only boxes as entries, and before the focus is set, since that depends on whether cmdSave is enabled. Nothing in showState reads the database, which is important because it may run while an exception is already on its way out. Every control is set each time, including back to "&Ignore" and editable, so no load inherits the state of the one before it.

Tests should pin each outcome through the public widgets: whether cmdSave is enabled, whether txtClearRemarks is read-only, the caption of cmdIgnore and the text of lblState. A load that throws is the most valuable case, followed by a save refused because the order was revoked, where the typed remarks must still be in the box afterwards. A notice sent again should remain open for saving with the remarks intact. An admission without any row should show empty boxes and the sentence about the missing notice.

@@ -1,7 +1,8 @@
 /*
  * Shows one admission's discharge notice and records the station's clearance of the patient.
  * Form_Load fills the boxes by IDNum, keeps the notice's date and decides whether there is
- * anything to save. cmdSave_Click then checks, in the same transaction as the clearance, that the
+ * anything to save; when there isn't, a line under the heading says why and only closing is left.
+ * cmdSave_Click then checks, in the same transaction as the clearance, that the
  * stored state still matches what was loaded; if it doesn't, the window loads again instead of
  * saving. The snapshot of the remarks, taken at the end of each load, decides whether leaving asks
  * first.
@@ -57,6 +58,69 @@
     return group;
 }
 
+// What a load found out about the notice. ForClearing is the only state that can be saved.
+enum class NoticeState {
+    Unread,        // the load failed, so nothing is known of the notice
+    Missing,       // the admission has no notice
+    Revoked,       // a revoked order asks nobody to clear the patient
+    ForClearing,
+    Cleared,       // for viewing
+};
+
+// "R" marks a revoked order; any other status leaves the notice standing.
+bool isRevoked(const db::Recordset &notice)
+{
+    return notice.text(QStringLiteral("RecordStatus")).trimmed() == QLatin1String("R");
+}
+
+// Why nothing can be saved; empty when the clearance can be.
+QString stateText(NoticeState state, const QString &revokedBy)
+{
+    switch (state) {
+    case NoticeState::Unread:
+        return QStringLiteral("The discharge notice could not be read. Close this window and open it again.");
+    case NoticeState::Missing:
+        return QStringLiteral("This admission has no discharge notice, so there is nothing to clear.");
+    case NoticeState::Revoked:
+        // The row may name nobody.
+        if (revokedBy.isEmpty())
+            return QStringLiteral("The discharge order was revoked. The patient can't be cleared.");
+        return QStringLiteral("The discharge order was revoked by %1. The patient can't be cleared.").arg(revokedBy);
+    case NoticeState::Cleared:
+        return QStringLiteral("The patient is already cleared. The clearance is shown for viewing only.");
+    case NoticeState::ForClearing:
+        break;
+    }
+    return QString();
+}
+
+// Empties the boxes that a load fills from the notice, so that texts of an earlier load don't pass
+// for what is stored now. The clearance remarks may be typed ones and stay.
+void emptyNotice(frmClearPatient &window)
+{
+    for (QLineEdit *box : {window.txtSname, window.txtFname, window.txtMname, window.txtHospNo, window.txtAdmNo,
+                           window.txtADMDate, window.txtRoomNo, window.txtDoctor, window.txtNoticeDate,
+                           window.txtOrderDate, window.txtDischargeNurse, window.txtClearedBy, window.txtClearDate})
+        box->clear();
+    window.txtRemarks->clear();
+}
+
+// Sets every control that depends on the state, whatever the state is, because an earlier load may
+// have left them otherwise. Reads no data, so it is safe while a failed read is being reported.
+void showState(frmClearPatient &window, NoticeState state, const QString &revokedBy)
+{
+    if (state == NoticeState::Unread || state == NoticeState::Missing)
+        emptyNotice(window);
+    const bool open = state == NoticeState::ForClearing;
+    window.cmdSave->setEnabled(open);
+    // Remarks that can't be saved stay readable and can be copied, but not typed over.
+    window.txtClearRemarks->setReadOnly(!open);
+    window.cmdIgnore->setText(open ? QStringLiteral("&Ignore") : QStringLiteral("&Close"));
+    auto *lblState = window.findChild<QLabel *>(QStringLiteral("lblState"));
+    lblState->setText(stateText(state, revokedBy));
+    lblState->setVisible(!open);
+}
+
 } // namespace
 
 // Builds the widgets only; no patient data is read here, since IDNum is set after construction.
@@ -68,6 +132,10 @@
     lblBanner = new QLabel(QStringLiteral("Clear Patient for Discharge"), this);
     lblBanner->setObjectName(QStringLiteral("lblBanner"));
     ui::styleHeading(lblBanner);
+    // Says why nothing can be saved. showState finds it by its object name.
+    auto *lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setWordWrap(true);
     txtSname = shownBox(this, "txtSname");
     txtFname = shownBox(this, "txtFname");
     txtMname = shownBox(this, "txtMname");
@@ -127,19 +195,24 @@
     buttons->addWidget(cmdIgnore);
     auto *root = new QVBoxLayout(this);
     root->addWidget(lblBanner);
+    root->addWidget(lblState);
     root->addLayout(columns, 1);
     root->addLayout(buttons);
     resize(760, 480);
 }
 
-// Runs again after a save that met a change, so it must set the buttons and the kept date anew for
-// whatever is stored now.
+// Runs again after a save that met a change, so it must set the boxes, the buttons and the kept
+// date anew for whatever is stored now, also when nothing is found or the read fails.
 void frmClearPatient::Form_Load()
 {
-    // The guard runs on every way out, early returns included, so the snapshot and the focus come
-    // after the boxes and cmdSave have their final state. Loaded remarks therefore don't count as
-    // typed ones.
-    const auto kept = qScopeGuard([this] {
+    // Stays Unread until the boxes are filled, so a load that throws leaves nothing to save.
+    NoticeState state = NoticeState::Unread;
+    QString revokedBy;
+    // The guard runs on every way out, the early return and a failed read included. The snapshot
+    // and the focus come after the boxes and cmdSave have their final state. Loaded remarks
+    // therefore don't count as typed ones.
+    const auto kept = qScopeGuard([&] {
+        showState(*this, state, revokedBy);
         m_entries.take(txtClearRemarks);
         // Her remarks when there is a clearance to save; else only "&Close".
         (cmdSave->isEnabled() ? static_cast<QWidget *>(txtClearRemarks) : cmdIgnore)->setFocus(Qt::OtherFocusReason);
@@ -150,8 +223,23 @@
     const db::Recordset rs = sqlconnection().call(QStringLiteral("STATION..spDR_LoadDischargeNoticePatient"), {IDNum});
     if (rs.eof()) {
         // Nothing to clear: a clearance needs the notice's admission.
-        cmdSave->setEnabled(false);
-        return;
+        state = NoticeState::Missing;
+        return;
+    }
+    // Both reads end before the first box changes.
+    NoticeState found = NoticeState::Cleared;
+    if (rs.isNull(QStringLiteral("ClearDate"))) {
+        const db::Recordset order = sqlconnection().query(
+            QStringLiteral("SELECT TOP 1 RecordStatus, RevokedBy FROM STATION..TBNURSEDISCHARGENOTICE WHERE IDNum = ? "
+                           "ORDER BY NoticeID DESC"),
+            {IDNum});
+        // Saving is open when the latest notice has any status but "R", and also when no notice
+        // row is found.
+        found = NoticeState::ForClearing;
+        if (!order.eof() && isRevoked(order)) {
+            found = NoticeState::Revoked;
+            revokedBy = EmployeeLastName(order.text(QStringLiteral("RevokedBy")));
+        }
     }
     txtSname->setText(rs.text(QStringLiteral("LastName")));
     txtFname->setText(rs.text(QStringLiteral("FirstName")));
@@ -177,26 +265,16 @@
     } else {
         txtClearedBy->setText(rs.text(QStringLiteral("UserID")));
     }
-    if (rs.isNull(QStringLiteral("ClearDate"))) {
+    if (found == NoticeState::Cleared) {
+        txtClearDate->setText(discharge::noticeDateText(rs.dateTime(QStringLiteral("ClearDate"))));
+        // Only a stored clearance takes the place of remarks typed before a refused save.
+        txtClearRemarks->setPlainText(rs.text(QStringLiteral("ClearRemarks")));
+    } else {
+        // No clear date is recorded. For a revoked order the line under the heading says the rest.
         txtClearDate->setText(QStringLiteral("For clearing"));
-        // A revoked order asks nobody to clear the patient.
-        const db::Recordset order = sqlconnection().query(
-            QStringLiteral("SELECT TOP 1 RecordStatus FROM STATION..TBNURSEDISCHARGENOTICE WHERE IDNum = ? "
-                           "ORDER BY NoticeID DESC"),
-            {IDNum});
-        // Saving is open when the latest notice has any status but "R", and also when no notice
-        // row is found.
-        cmdSave->setEnabled(order.eof() || order.text(QStringLiteral("RecordStatus")).trimmed() != QLatin1String("R"));
-        return;
-    }
-    // Cleared already: for viewing.
-    txtClearDate->setText(discharge::noticeDateText(rs.dateTime(QStringLiteral("ClearDate"))));
-    txtClearRemarks->setPlainText(rs.text(QStringLiteral("ClearRemarks")));
-    // The earlier remarks stay readable but can't be typed over, and with cmdSave disabled the
-    // guard puts the focus on the closing button.
-    txtClearRemarks->setReadOnly(true);
-    cmdSave->setEnabled(false);
-    cmdIgnore->setText(QStringLiteral("&Close"));
+    }
+    // Last, when nothing can throw any more: the guard shows this state.
+    state = found;
 }
 
 // Check, clearance and commit form one unit inside runSave; the window closes only when the
@@ -223,7 +301,8 @@
         transaction.commit();
     });
     if (outcome == SaveOutcome::ChangedMeanwhile) {
-        // The clearance (or the notice) as another workstation left it.
+        // The clearance (or the notice) as another workstation left it. Her remarks stay in the
+        // box unless a stored clearance brings its own.
         guarded([&] { Form_Load(); });
         return;
     }
@@ -266,7 +345,7 @@
     // goes on.
     if (notice.eof())
         return;
-    if (notice.text(QStringLiteral("RecordStatus")).trimmed() == QLatin1String("R")) {
+    if (isRevoked(notice)) {
         db::requireStillAsRead(
             conn, false,
             db::changedMeanwhileMessage(patient + QStringLiteral("'s discharge order was revoked"),
